Font lookup by family can open the wrong face. When fontconfig's match is one face inside a font collection, or a named instance of a variable font, the text is drawn with the first face of that file instead. A bold request can therefore come back regular, and one family of a collection can come back as another. FindByFamily should return the face that fontconfig matched. Loading a font by path should keep taking the first face. When a face with a non-zero index cannot be used, the error should also give that index.

FindByFamily asks fontconfig for the closest match and then reads one property from the result, FC_FILE. That string is copied into path, the match is destroyed, and path goes to Load. Load calls FT_New_Face with a fixed index of 0, which its own comment describes as taking the first face of a collection. Between the match and the open, the information about which face matched is lost.

For a file that holds a single face this does no harm, because the only index is 0. A font collection holds several faces in one file, often different weights or related families. fontconfig lists them as separate fonts that share the same FC_FILE and differ in FC_INDEX. The file name alone is therefore not a complete answer to the lookup.

Take a collection with the regular weight at index 0 and the bold weight at index 1. A call to FindByFamily with bold set to true gets a match whose FC_INDEX is 1. Today path receives the file name, Load opens index 0, and the caller gets the regular face without any error. With the index carried along, FT_New_Face receives 1 and the caller gets the bold face. The regular request opens index 0 both before and after.

Variable fonts have the same problem in another form. FreeType's face_index keeps the face number in its low 16 bits and a named instance, counted from 1, in the bits above. fontconfig uses the same layout for FC_INDEX. A match on the second named instance of face 0 has the index 131072, which is 2 shifted left by 16. The present code replaces that with 0 and gets the font's default design. I want to hand the value over whole, because masking it down to the face number would fix collections and leave a bold instance looking regular.

The obvious signature change would be an index parameter on Load, but Load is declared in the header and its declaration has to stay as it is. A free helper in this file does not work either, since the Font constructor is private. Font::Face does fit: it is a private nested struct whose definition is here, so it can gain a static function without touching the header. As a nested class it may also use Font's private constructor and fields. The body of Load can become Face::Open with an index argument, and Load can shrink to a call that passes 0.

Keeping a single opening routine matters more to me than where it lives. The scalability check and the filling in of the fields should not exist twice, or the two ways in would drift apart. With Face::Open, a font found by family and a font opened by path pass the same checks. Load still returns null and fills error when the file cannot be opened, so the test that loads a nonexistent path and expects nullptr is unaffected.

On the fontconfig side, the index has to be read while the match is still alive, next to FC_FILE. I start it at 0 and let FcPatternGetInteger overwrite it. If a pattern has no FC_INDEX, the call does not report a match and leaves the variable alone, so the lookup behaves as it does now. An integer is copied out by value, so unlike the file string it raises no question of ownership when FcPatternDestroy runs.

The error texts need a small addition. Today they name only the path, which was enough while the index was always 0. Once another face can be requested, a message saying that the file cannot be opened would mislead someone who opens the same file by path without trouble. I add the index after the path when it is not 0, as in "cannot open font file 'x.ttc' (face index 1)". For index 0 both messages keep their exact wording, so messages from Load do not change. The number is the raw value, so a named instance shows up as 131072 rather than as 2, which still matches what fontconfig reports.

The browser build takes the other branch of FindByFamily. It builds a file name from the family and weight and has no pattern to read an index from, so it can go on calling Load and taking the first face. The default fonts, which the canvas text code gets through Font::Default, are normally single-face files, so they should look the same as before. The overview comment at the top says that both lookups end in Load, which stops being true, so it has to be reworded.

A useful test would need a small collection whose faces have clearly different advances, registered with fontconfig for the run. It should check that regular and bold lookups return fonts with different Advance values, and that Load on the same path agrees with the face at index 0. Such a fixture depends on the machine's font configuration. The existing checks on Load and Default at least pin the index 0 behaviour.

@@ -1,10 +1,11 @@
 /*
  * Opens FreeType faces, measures characters in em units, renders them to bitmaps and converts
  * between UTF-8 and code points. A font comes from a path, or from a family looked up through
- * fontconfig or, in the browser build, through a fixed file naming scheme; both lookups end in
- * Load. Measuring and rendering share one FT_Face, whose glyph slot and pixel size are overwritten
- * as they go, so m_currentPixelSize records the size now set and Advance resets it. The const
- * methods therefore still change state, through that field and the mutable caches.
+ * fontconfig or, in the browser build, through a fixed file naming scheme. A file may hold several
+ * faces: fontconfig says which one it matched, and everything else takes the first. Every way in
+ * ends in Face::Open. Measuring and rendering share one FT_Face, whose glyph slot and pixel size
+ * are overwritten as they go, so m_currentPixelSize records the size now set and Advance resets
+ * it. The const methods therefore still change state, through that field and the mutable caches.
  */
 #include "platform/text/font.h"
 
@@ -63,6 +64,11 @@
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+
+  // Opens one face of a file as a Font. `index` is FreeType's face_index: the face number in the
+  // low 16 bits and, for variable fonts, the named instance (from 1) in the bits above. It is a
+  // member of Face because Font's constructor is private and the header knows no FreeType types.
+  static std::shared_ptr<Font> Open(const std::string& path, FT_Long index, std::string* error);
 };
 
 // Must stay in this file, after Face: destroying the unique_ptr needs the complete type, which the
@@ -71,23 +77,25 @@
 
 // Runs the checks first and builds the Font only once the face is usable, so a caller gets either
 // a complete font or null. `error` is written only on failure and may be null.
-std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
+std::shared_ptr<Font> Font::Face::Open(const std::string& path, FT_Long index, std::string* error) {
   FT_Library library = Library();
   if (!library) {
     if (error) *error = "FreeType is not available";
     return nullptr;
   }
   FT_Face face = nullptr;
-  // Index 0 takes the first face when the file is a collection.
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || !face) {
-    if (error) *error = "cannot open font file '" + path + "'";
+  // For the messages: the path alone would mislead when another face of the same file is fine.
+  std::string where = "'" + path + "'";
+  if (index != 0) where += " (face index " + std::to_string(index) + ")";
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0 || !face) {
+    if (error) *error = "cannot open font file " + where;
     return nullptr;
   }
   // The em metrics below divide by units_per_EM, which only scalable faces define. The handle has
   // no owner yet, so this path closes it by hand.
   if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
-    if (error) *error = "font file '" + path + "' is not a scalable font";
+    if (error) *error = "font file " + where + " is not a scalable font";
     return nullptr;
   }
   // make_shared cannot reach the private constructor.
@@ -111,6 +119,12 @@
   return font;
 }
 
+// A path does not say which face is meant, so index 0 takes the first one when the file is a
+// collection.
+std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
+  return Face::Open(path, 0, error);
+}
+
 // fontconfig returns the closest font it has, so an unknown family usually yields a substitute;
 // the browser build needs the exact file and returns null without it.
 std::shared_ptr<Font> Font::FindByFamily(const std::string& family, bool bold) {
@@ -146,10 +160,15 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   std::string path;
+  int index = 0;
   if (match) {
     FcChar8* file = nullptr;
     // The string belongs to `match`, so it is copied into `path` before the pattern is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+    // The faces of a collection share one file and differ only here: its bold may be index 1. The
+    // value has the layout of FreeType's face_index, named instance included, and is passed on
+    // whole. Without the property `index` stays 0, the first face.
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
@@ -158,7 +177,7 @@
     return nullptr;
   }
   std::string error;
-  auto font = Load(path, &error);
+  auto font = Face::Open(path, index, &error);
   if (!font) log::Error("Text: {}", error);
   return font;
 #endif
